The tests of the status bar's progress bar read only a few pixels of the grabbed image. A fill with a gap between those pixels, or fill colour left elsewhere in the progress panel after a run ends, would go unnoticed. The painted fill should be measured across the whole progress panel in the navy tests: after the step counts that rightEdge tries, after each step of a seven-file run, after a repaint, and after a run ends and a second one begins. The seven-file run should also confirm that the file name follows each step.

The progress bar exists to be looked at, so the most valuable check is what lands on the screen. The present pixel checks sample that thinly. In paintedNavyAndKeptByRepaint, after one step of two, the middle row is read at left(), left() + 97 and left() + 98, and the column at left() + 10 is read at row 3, row 2 and the bottom row. Everything between those points is assumed.

With left() at 173, the middle-row probes are columns 173, 270 and 271. Suppose the fill were painted as two pieces with a gap at column 200. Columns 173 and 270 would still be navy and 271 would not, so the present lines would pass a bar that is visibly broken. The repaint check that follows reads only left() + 50, which is column 223, and would miss the gap as well.

startPaintsNothingAndEndErases is weaker still, because it makes a claim about absence and checks it at one point. After ProgressEnd it reads the pixel at left() in the middle row and requires it not to be navy. If erasing cleared only the first part of the panel and left navy in columns 300 to 367, that pixel would be clean and the test would pass. Absence has to be checked over an area.

rightEdge has a different gap. Its visible figures come from ProgressRect, fullRight and panelText, which are the widget's own account of itself. The header says the status bar paints from that state, so the two should agree, but rightEdge never compares them. A step count whose fill is very narrow, or has no width at all, is where a painting mistake would most easily hide.

I want one way to measure the fill and to use it in these places. The helper grabs the widget through the existing shot function, walks panel 1 and collects the pixels whose colour equals StatusBar::BarColour. It keeps the rectangle around them and their number. If the number equals the area of the rectangle, there is no gap. That gives position, extent and solidity from one image, where separate probes would each need an argument about why that point was chosen.

The scan is limited to panel 1, taken from PanelWidths as columns 170 up to but not including 370. Panel 0 holds the file name, and text smoothing could in principle produce a pixel of the same navy there, which would make the rectangle meaningless. A full bar ends at 368, so the scan still reaches two columns beyond it and would notice a fill that runs slightly too far. Using PanelWidths directly is right only while one unit is one pixel, which the 96 dots per inch requirement in the opening comment already covers.

I considered comparing the measured rectangle with ProgressRect in full, height included. The header says the right and bottom edges of that rectangle are exclusive, so they probably match. Still, the tests state their expectations as plain numbers, and comparing the picture with the widget's own figure would let a shared mistake through. I therefore compare left, top and width with literal expectations. In the navy test I also require the bottom to lie at or below the middle row and above the last row.

An empty fill needs care. When no pixel matches, the bounding rectangle stays a default QRect, whose width and height are both 0, so the measured width is 0 and the solidity test compares 0 with 0. That suits a step that rounds down to no pixels: 195·1/390 is 0.5, which rounds half to even to 0. The left edge and top of an empty rectangle say nothing, so rightEdge compares them only when the expected width is above 0.

rightEdge gets its measurement after the existing state checks, which all stay. It never shows the bar, but grab renders a hidden widget too, so I do not need to add a show call there. Each data row then proves that the rounded width is what is drawn, as well as what is stored.

A run of seven files deserves its own test, because looking only at the end of a run hides what happens on the way. The widths for k from 1 to 7 are 27.86, 55.71, 83.57, 111.43, 139.29, 167.14 and 195, which round to 28, 56, 84, 111, 139, 167 and 195. These include roundings in both directions and no ties. Widening by a fixed rounded 28 per step would give 112 at the fourth step, where 111 is wanted, so accumulated rounding error shows up there.

The same loop gives each file a distinct name and checks panel 0 after every step. rightEdge compares the panel with a single constant, f.txt, and probably passes that same name on each step, so it could not tell the latest name from the first one. With f1.txt to f7.txt the difference is plain. I also check fullRight at each step, since the header says it is fixed at ProgressStart and 368 must therefore hold throughout the run.

In paintedNavyAndKeptByRepaint the probes become measurements, and none of their meaning may be lost. A solid rectangle with left 173, width 98 and top 3 that reaches the middle row implies the old positive reads, and it rules out navy at left() + 98 and in row 2. The condition on the bottom keeps the last row clean. After repaint the whole rectangle must equal the earlier one, and after the second step it must keep its corner and height and be 195 wide.

startPaintsNothingAndEndErases now requires a count of 0 across panel 1 after ProgressStart and again after ProgressEnd, so the leftover in columns 300 to 367 would fail. I extend it with a second run on the same widget, because every other run in the navy tests uses a fresh one. The header says ProgressEnd clears the state, so a new run of three files must again paint nothing before its first step and then fill 65 pixels from 173. If the step count survived from the first run, the fill would come out at 130 instead.

The status bar may delay painting between steps, since the header declares a frame time of 16 ms and a pending paint timer. That should not disturb these checks, because grab renders the widget at the moment of the call and does not wait for a scheduled paint. The scan reads 200 columns of a bar about 24 rows high, so its cost is small even when repeated for each step. The opening comment says the pixel tests read single pixels, so it also has to mention the scan of panel 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar StatusBar draws. After k of N steps its fill starts at x 173 and row 3
  * and is 195·k/N pixels wide, rounded half to even, and a full bar ends at 368. Pixel tests grab
- * the widget into an image and read single pixels, so every figure assumes 96 dots per inch, which
+ * the widget into an image and scan panel 1 for the whole fill, or read single pixels where one is
+ * enough, so every figure assumes 96 dots per inch, which
  * initTestCase enforces for the whole run. Other tests cover the fill colour under a dark palette,
  * erasing at the end, and when the stop button shows.
  */
@@ -21,6 +22,7 @@
     void initTestCase();
     void rightEdge_data();
     void rightEdge();
+    void eachStepWidensTheFill();
     void paintedNavyAndKeptByRepaint();
     void darkPaletteTakesItsHighlight();
     void startPaintsNothingAndEndErases();
@@ -35,6 +37,32 @@
 QImage shot(StatusBar &bar)
 {
     return bar.grab().toImage();
+}
+
+// The navy pixels of panel 1: the rectangle around them and their number.
+struct Fill {
+    QRect bounds;
+    int pixels = 0;
+    // No pixel inside the rectangle has another colour; an empty fill counts as solid.
+    bool solid() const { return pixels == bounds.width() * bounds.height(); }
+};
+
+// Panel 0 is left out of the scan, as the smoothed edges of its text may have any colour.
+Fill paintedFill(StatusBar &bar)
+{
+    const QImage image = shot(bar);
+    const int from = StatusBar::PanelWidths[0];
+    const int to = from + StatusBar::PanelWidths[1];
+    Fill fill;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            if (QColor(image.pixel(x, y)) != StatusBar::BarColour)
+                continue;
+            fill.bounds |= QRect(x, y, 1, 1);
+            ++fill.pixels;
+        }
+    }
+    return fill;
 }
 
 } // namespace
@@ -86,6 +114,32 @@
     // A full bar's right edge is 173 + 195 = 368.
     QCOMPARE(bar.fullRight(), 368);
     QCOMPARE(bar.panelText(0), u"f.txt"_s);
+    // The screen shows the same width; a fill of no width has no position to compare.
+    const Fill fill = paintedFill(bar);
+    QCOMPARE(fill.bounds.width(), width);
+    QVERIFY(fill.solid());
+    if (width > 0)
+        QCOMPARE(fill.bounds.topLeft(), QPoint(left(), 3));
+}
+
+void TestStatusBar::eachStepWidensTheFill()
+{
+    StatusBar bar;
+    bar.resize(640, 24);
+    bar.show();
+    // 195·k/7 is 27.86, 55.71, 83.57, 111.43, 139.29, 167.14 and 195.
+    const QList<int> widths{28, 56, 84, 111, 139, 167, 195};
+    bar.ProgressStart(7);
+    for (int k = 1; k <= 7; ++k) {
+        const QString name = u"f%1.txt"_s.arg(k);
+        bar.ProgressStep(name);
+        QCOMPARE(bar.panelText(0), name);
+        QCOMPARE(bar.fullRight(), 368);
+        const Fill fill = paintedFill(bar);
+        QCOMPARE(fill.bounds.left(), left());
+        QCOMPARE(fill.bounds.width(), widths.at(k - 1));
+        QVERIFY(fill.solid());
+    }
 }
 
 void TestStatusBar::paintedNavyAndKeptByRepaint()
@@ -96,25 +150,27 @@
     bar.ProgressStart(2);
     bar.ProgressStep(u"a.txt"_s);
     const int y = bar.height() / 2;
-    QImage image = shot(bar);
-    // With N=2 and k=1 the width is 98, so columns left to left+97 are filled and left+98 is not,
-    // matching the exclusive right edge.
-    QCOMPARE(QColor(image.pixel(left(), y)), StatusBar::BarColour);
-    QCOMPARE(QColor(image.pixel(left() + 97, y)), StatusBar::BarColour);
-    QVERIFY(QColor(image.pixel(left() + 98, y)) != StatusBar::BarColour);
-    // Row 3 is the first filled row; row 2 and the bottom row stay unpainted.
-    QCOMPARE(QColor(image.pixel(left() + 10, 3)), StatusBar::BarColour);
-    QVERIFY(QColor(image.pixel(left() + 10, 2)) != StatusBar::BarColour);
-    QVERIFY(QColor(image.pixel(left() + 10, bar.height() - 1)) != StatusBar::BarColour);
-    // Whatever repaints the status bar between two steps, the bar stays.
+    Fill fill = paintedFill(bar);
+    // With N=2 and k=1 the width is 98, so columns left to left+97 are filled without a gap and
+    // left+98 is not, matching the exclusive right edge.
+    QCOMPARE(fill.bounds.left(), left());
+    QCOMPARE(fill.bounds.width(), 98);
+    QVERIFY(fill.solid());
+    // Row 3 is the first filled row; the fill passes the middle and leaves the bottom row free.
+    QCOMPARE(fill.bounds.top(), 3);
+    QVERIFY(fill.bounds.bottom() >= y);
+    QVERIFY(fill.bounds.bottom() < bar.height() - 1);
+    // Whatever repaints the status bar between two steps, the whole bar stays.
+    const QRect half = fill.bounds;
     bar.repaint();
-    image = shot(bar);
-    QCOMPARE(QColor(image.pixel(left() + 50, y)), StatusBar::BarColour);
+    fill = paintedFill(bar);
+    QCOMPARE(fill.bounds, half);
+    QVERIFY(fill.solid());
     bar.ProgressStep(u"b.txt"_s);
-    image = shot(bar);
+    fill = paintedFill(bar);
     // After the second step all 195 pixels are filled, left+194 being the last.
-    QCOMPARE(QColor(image.pixel(left() + 194, y)), StatusBar::BarColour);
-    QVERIFY(QColor(image.pixel(left() + 195, y)) != StatusBar::BarColour);
+    QCOMPARE(fill.bounds, QRect(half.topLeft(), QSize(195, half.height())));
+    QVERIFY(fill.solid());
 }
 
 void TestStatusBar::darkPaletteTakesItsHighlight()
@@ -141,12 +197,22 @@
     bar.ProgressStart(1);
     // Starting a run draws nothing until the first step; ProgressEnd removes both the fill and the
     // file name.
-    QVERIFY(QColor(shot(bar).pixel(left(), y)) != StatusBar::BarColour);
+    QCOMPARE(paintedFill(bar).pixels, 0);
     bar.ProgressStep(u"a.txt"_s);
-    QCOMPARE(QColor(shot(bar).pixel(left(), y)), StatusBar::BarColour);
+    Fill fill = paintedFill(bar);
+    QCOMPARE(fill.bounds.width(), 195);
+    QVERIFY(fill.solid() && fill.bounds.contains(left(), y));
     bar.ProgressEnd();
-    QVERIFY(QColor(shot(bar).pixel(left(), y)) != StatusBar::BarColour);
+    QCOMPARE(paintedFill(bar).pixels, 0);
     QVERIFY(bar.panelText(0).isEmpty());
+    // A second run takes nothing over from the first: one step of three fills 65 pixels.
+    bar.ProgressStart(3);
+    QCOMPARE(paintedFill(bar).pixels, 0);
+    bar.ProgressStep(u"b.txt"_s);
+    fill = paintedFill(bar);
+    QCOMPARE(fill.bounds.left(), left());
+    QCOMPARE(fill.bounds.width(), 65);
+    QVERIFY(fill.solid());
 }
 
 void TestStatusBar::stopButtonOnlyDuringRun()
